Make loading removal and cash reversal in the deletion dialog cope with failures of every standard kind. Today they turn only the platform's `Exception` into a warning. Any other standard exception leaves the confirm handler without the dialog's own message, although order and service-note deletions already show one. In addition, if an exception escapes the modal run of the loading dialog, `FormExc` stays set, so later loading deletions are refused as if a dialog were still open. Such failures should be shown as warnings, and an escaped exception must not block the next loading deletion. Existing message texts must stay as they are.

The dialog has three routines that carry out a deletion: `ExecutaExclusao` for orders and service notes, `EstornaLancamentoCaixa` for cash entries and `ExcluiCarregamento` for loadings. Each returns true when the work was done, and false after it has shown a warning. The first keeps that promise for two families of exceptions, the platform's `Exception` and `std::exception`. The other two catch only `Exception`, so anything else the services throw passes straight through them.

Take a `std::runtime_error("falha")` thrown while a loading is being removed. Under the present lines, the single handler in `ExcluiCarregamento` does not match, no `MostraMensagem` runs and the exception travels up into whatever called the routine. The same exception during an order deletion ends as "Problema na exclusão!", a line break and "falha", followed by false. The user gets two different behaviours from one dialog, and the difference depends only on which key opened it.

The second weakness is in `ExcluiCarregamentoComMotivo`. It stores the dialog in `FormExc`, calls `ShowModal` and deletes the dialog afterwards. The deletion is what returns the `QPointer` to null. If `ShowModal` raises, the `delete` is skipped, the dialog stays allocated and `FormExc` still points to it. The header promises one such dialog at a time, with a warning while one is open, so from then on each loading deletion is refused although no dialog is usable.

The two problems meet in the loading case. Handlers raised by a user action hand their exceptions to the application, but handlers run by code pass them on, according to the control header. An exception that escapes `ExcluiCarregamento` can therefore probably reach `ShowModal` when the button is clicked by code. The refresh callback `AoExcluir` is another possible source, because it belongs to the calling screen and may raise for reasons of its own. Catching more inside the deletion routines is therefore not enough, and the opener has to clean up as well.

For the routines, the smallest step would be to copy the second handler into both. That would leave three copies of the same pair, and the present gap is what happens when such copies drift apart. I prefer one local function in the anonymous namespace, `MostraFalhaExclusao`, called from a `catch (...)` block. It rethrows the current exception, sorts it into the two known families, shows the text and returns false. The bodies of the three routines then stay as they are, which wrapping each of them in a callable would not allow.

The prefix has to remain the caller's choice. Orders and service notes show "Problema na exclusão!" before the text, while cash and loading failures show the bare text of the exception. I pass the prefix as an argument that is empty by default. "Movimento de caixa não encontrado." therefore appears exactly as it does now, and the `std::runtime_error("falha")` from a loading appears as "falha" with the same `MENS_ADVERTENCIA` kind, after which the routine returns false.

Using `catch (...)` does not mean that everything is swallowed. If the exception belongs to neither family, no handler inside the function matches and it continues to the caller, as it does today. That seems right to me, because such an object has no text to show and reporting a generic failure would be a new behaviour. The order of the handlers also matters: `Exception` comes first so that its text still goes through `TextoExcecao`, even if the class derives from `std::exception`.

In the opener I catch whatever leaves `ShowModal`, clear `FormExc`, call `Release` and rethrow. I considered using `delete` there, as the normal path does. However, an interrupted modal run may leave the form in a state where immediate destruction is less safe, and `Release` is documented as deleting the form once the current event is over. That delay is exactly why the pointer must be cleared explicitly. Otherwise a deletion started before the form is destroyed would still be refused. The rethrow keeps the error visible to the calling screen, which receives the same exception as now.

The normal path does not change. When `ShowModal` returns, the dialog is still deleted directly and the `QPointer` goes back to null through that deletion. While the refresh callback runs inside the modal run, `FormExc` is still set, so the rule of one dialog at a time holds there. No signature changes, and the screens that open the dialog with "formcar", "formcarpv" or "formlanccx" need no adjustment.

A test for the routines should make the cash or loading service throw a standard exception that is not an `Exception`, then check that its text is shown as a warning and that the dialog does not count the deletion as made. It should also pin the order prefix and the bare cash text. For the opener, a test can let `ShowModal` raise, check that the exception arrives at the caller, and then check that `FormExc` is null and a second call opens a dialog. That second call should happen without processing events in between, since this is the case that `Release` alone would not cover.

@@ -225,6 +225,23 @@
     return cancela;
 }
 
+// Called from a catch (...) block: shows the exception being handled as a warning, its text after
+// `prefixo`, and gives the false that the deletion then answers with. Standard exceptions outside
+// the platform's Exception also end as a message, instead of leaving the click handler. Anything
+// else has no text to show and goes on to the caller.
+bool MostraFalhaExclusao(const QString &prefixo = QString())
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        // First, so that the platform's exceptions always get their text from TextoExcecao.
+        MostraMensagem(prefixo + TextoExcecao(e), MENS_ADVERTENCIA);
+    } catch (const std::exception &e) {
+        MostraMensagem(prefixo + QString::fromUtf8(e.what()), MENS_ADVERTENCIA);
+    }
+    return false;
+}
+
 } // namespace
 
 bool MostraExclusaoComMotivo(const QString &chave, TDataSource *origem)
@@ -291,16 +308,8 @@
             TServicoCarregamento::ExcluirPedidoBalcao(pedido, empresa, motivo, MemoObs->Text());
         else
             TServicoExclusaoPV::Excluir(pedido, empresa, motivo, MemoObs->Text());
-    } catch (const Exception &e) {
-        MostraMensagem(QStringLiteral("Problema na exclusão!\r\n") + TextoExcecao(e),
-                       MENS_ADVERTENCIA);
-        return false;
-    } catch (const std::exception &e) {
-        // Standard exceptions outside the platform's Exception also end as a message and false,
-        // instead of leaving the click handler.
-        MostraMensagem(QStringLiteral("Problema na exclusão!\r\n") + QString::fromUtf8(e.what()),
-                       MENS_ADVERTENCIA);
-        return false;
+    } catch (...) {
+        return MostraFalhaExclusao(QStringLiteral("Problema na exclusão!\r\n"));
     }
     return true;
 }
@@ -317,9 +326,9 @@
             origem->FieldByName(QStringLiteral("cxmvempparcod")).AsInteger(),
             origem->FieldByName(QStringLiteral("cxmvcod")).AsInteger(), MemoObs->Text(),
             EditMotivoCod->Text().trimmed().toInt());
-    } catch (const Exception &e) {
-        MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
-        return false;
+    } catch (...) {
+        // No prefix: a refused reversal shows its own text.
+        return MostraFalhaExclusao();
     }
     return true;
 }
@@ -331,9 +340,9 @@
         // from the session.
         TServicoCarregamento(Carregamento, Sessao.CodigoEmpresa)
             .ExcluirCarregamento(EditMotivoCod->Text().trimmed().toInt());
-    } catch (const Exception &e) {
-        MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
-        return false;
+    } catch (...) {
+        // No prefix: a refused removal shows its own text.
+        return MostraFalhaExclusao();
     }
     return true;
 }
@@ -366,7 +375,16 @@
     dialogo->Chave = chave;
     dialogo->Carregamento = carregamento;
     dialogo->AoExcluir = std::move(aoExcluir);
-    dialogo->ShowModal();
+    try {
+        dialogo->ShowModal();
+    } catch (...) {
+        // Release destroys the dialog only after the current event, so the pointer is cleared
+        // here: a deletion started before that must not be refused because of a dialog that is
+        // no longer in use.
+        FormExc = nullptr;
+        dialogo->Release();
+        throw;
+    }
     // Destroying the dialog sets the QPointer back to null, which lets the next deletion open.
     delete dialogo;
 }
